The level playability test and the reachability walk it relies on spell out the same map rules again and again. The code ranges for walls, doors and floor appear as bare numbers in several conditions, the four directions are tabulated three times, and the push wall check is a nested loop in the middle of the tile scan. A reader has to compare numbers to see that two conditions mean the same thing, and a change to one rule can easily miss a copy. Please state these rules once and keep the scan readable, with exactly the same levels accepted and rejected.

The tile scan and the reachability walk both classify plane 0 codes, and both do it with literal ranges. The door range 90 to 101 stands in the walk's `pass` condition, in the scan's door branch and in the final loop over all 4096 tiles. The wall range 1 to 63 stands in the border assertion, in the push wall check and twice in the jamb check. Nothing ties these copies together, so if the range of one kind ever changed, one copy could stay behind and the test would check two different rules.

The floor conditions are harder to read, because there are two of them. Some compare with 106 and some with 107, and the difference is deliberate. The comment on map sketches in the fixtures header says that 106 is the plane 0 code of an ambush tile, while area floor starts at 107. The walk, the door sides and the patrol check accept 106. The push wall and switch checks demand at least 107. A reader who meets only the numbers may take one of them for an off-by-one mistake and "fix" it.

I therefore want two named predicates for floor, not one. `IsAreaFloor` accepts 107 and above, and `IsFloor` accepts 106 as well. For an ambush tile with code 106, `c >= 106` is true today and `IsFloor` returns true, while `>= 107` is false today and `IsAreaFloor` returns false. Merging the two would be shorter, but it would either loosen the push wall check or tighten the patrol check, and neither is acceptable in a cleanup.

The other kinds follow directly. `IsWall` holds 1 to 63, `IsDoor` holds 90 to 101, and `IsPassable` is floor or door, which is exactly the `pass` condition of the walk. The final loop asks the same question of `lv.plane0[t]` in a longer form, so it can use `IsPassable` too. That matters most here: the loop expects the tiles the walk can enter to have been entered, so both sides should share one definition of what can be entered.

The directions have the same problem. The walk builds `nb` from absolute coordinates, the push wall check has `kDirs`, and the patrol check has `kStep`. All three describe one tile east, north, west and south in different orders. Only the patrol check depends on the order, because it indexes the table with `p1 - base`, and its comment gives that order as east, north, west, south. The shared table `kSteps` must therefore take the order of `kStep`.

The reordering is harmless for the other two users. The push wall check only adds up how many directions have room, and a sum does not depend on the order. The walk will push neighbours in another sequence, so it visits tiles in a different order. Its result is a set of tiles connected to the start, however, and that set is the same for any visiting order.

The push wall check is the largest block inside the scan, with a loop over directions around a loop over distances. I move it into `PushDirections`, which returns the number of usable directions, and the scan keeps the expectation that this number is at least 1. I prefer a function to a lambda inside the test, because the rule needs nothing but the planes and the position. It also lets its explanatory comments sit beside the rule and not between two unrelated branches.

Take a push wall at (10, 20) with area floor to its west at (9, 20). For the push to the east, the present code looks at (11, 20) and (12, 20) and wants codes of at least 107 and an empty plane 1 on both. `PushDirections` reads the same three tiles with the same limits. If (12, 20) holds an object, `free` becomes false in both versions and that direction adds nothing to the count.

One detail in that loop must survive the move. The range tests on `ax` and `ay` come before the plane lookups, so the short-circuit keeps the lookups inside the map. `InsideBorder` replaces the four comparisons and has to stay in front of `IsAreaFloor` and the `at1` lookup. It is also the negation of the border condition at the top of the scan. For x = 63 the present condition is true, `InsideBorder` is false, and the wall assertion runs in both cases.

The door branch picks four neighbours through four conditional expressions on `vertical`. A vertical door is passed along x and a horizontal one along y, so a unit vector says it all: `dx` is 1 for an even code and `dy` is `1 - dx`. The open sides lie at plus and minus (dx, dy), and the jambs lie at the same vector with its components swapped.

With code 100 at (52, 46), the present lines call the door vertical. They read the jambs at (52, 45) and (52, 47) and the open sides at (51, 46) and (53, 46). Under the new lines `dx` is 1 and `dy` is 0, which gives the same four tiles. With the odd code 101 at that position the two pairs change places in both versions. The messages streamed after the two door expectations stay as they are.

In the final loop, `behind_push` tests that the code is at least 107 and also equal to 107 + 18. The second test implies the first, so the first says nothing. I reduce this to one early `continue` for tiles that are not passable or that carry code 125, and the remaining expectation loses two levels of nesting. A tile with code 125 is skipped before and after, and one with code 124 must be reachable before and after. The comment that explains the exemption remains true and stays.

I leave some numbers alone. The scan still compares the floor beside a switch with 107 as one specific code, because there it means a single area and not a range. The object code ranges in plane 1 and the table of patrol bases each serve one purpose in these lines, so naming them would add indirection without removing a copy. The switch wall code 21 does occur in both the push wall and the switch check, so it becomes `kSwitchWall`.

No new test case is needed, since the existing expectations are what must hold, and all of them remain with the same limits. What deserves care in review is the boundary of each predicate: 0, 1, 63 and 64 for walls, 89, 90, 101 and 102 for doors, and 105, 106 and 107 for the two kinds of floor. One thing does change for somebody who reads a failure. The test framework prints the expression of a failed check, so it will show `IsWall(p0)` where it now shows the comparison, while the coordinates still come from the streamed text.

@@ -305,6 +305,42 @@
 
 namespace {
 
+// One tile east, north, west and south: the order of the four facings in the object codes.
+constexpr int kSteps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The kinds of plane 0 code that the layout rules tell apart.
+constexpr uint16_t kSwitchWall = 21;
+bool IsWall(uint16_t code) { return code >= 1 && code <= 63; }
+bool IsDoor(uint16_t code) { return code >= 90 && code <= 101; }
+// Floor with an area number. Code 106, the ambush tile, is floor too but names no area.
+bool IsAreaFloor(uint16_t code) { return code >= 107; }
+bool IsFloor(uint16_t code) { return code == 106 || IsAreaFloor(code); }
+bool IsPassable(uint16_t code) { return IsFloor(code) || IsDoor(code); }
+
+// Whether a tile lies on the map and is not part of its outermost ring.
+bool InsideBorder(int x, int y) { return x > 0 && y > 0 && x < 63 && y < 63; }
+
+// Counts the directions in which the push wall at (x, y) can move. Pushed from a floor side, it
+// needs two free tiles on the far side to slide into.
+int PushDirections(const LevelPlanes &lv, int x, int y) {
+  int directions = 0;
+  for (const auto &step : kSteps) {
+    // The player stands on the side opposite to the push direction, so a direction without floor
+    // there cannot be used. For a push east from (x - 1, y), the tiles x + 1 and x + 2 must be
+    // clear.
+    if (!IsAreaFloor(lv.at0(x - step[0], y - step[1]))) continue;
+    bool free = true;
+    for (int k = 1; k <= 2; k++) {
+      const int ax = x + k * step[0], ay = y + k * step[1];
+      // The range test comes before the plane lookups so that it cuts off tiles outside the map.
+      // Both planes count: an object on the floor blocks the wall as well.
+      free = free && InsideBorder(ax, ay) && IsAreaFloor(lv.at0(ax, ay)) && lv.at1(ax, ay) == 0;
+    }
+    directions += free;
+  }
+  return directions;
+}
+
 // Walks a level's floor from the player start through doors, ignoring locks; returns the
 // reachable floor tiles.
 std::set<int> Reachable(const LevelPlanes &lv, int sx, int sy) {
@@ -315,14 +351,12 @@
   while (!todo.empty()) {
     const int t = todo.back();
     todo.pop_back();
-    const int x = t % 64, y = t / 64;
-    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (auto &n : nb) {
-      const uint16_t c = lv.at0(n[0], n[1]);
-      const bool pass = c >= 106 || (c >= 90 && c <= 101);
+    for (const auto &step : kSteps) {
+      const int nx = t % 64 + step[0], ny = t / 64 + step[1];
+      const int next = ny * 64 + nx;
       // The insert succeeds only on the first visit, so a tile enters the work list once and the
       // walk ends even where corridors form loops.
-      if (pass && seen.insert(n[1] * 64 + n[0]).second) todo.push_back(n[1] * 64 + n[0]);
+      if (IsPassable(lv.at0(nx, ny)) && seen.insert(next).second) todo.push_back(next);
     }
   }
   return seen;
@@ -346,32 +380,15 @@
         const uint16_t p0 = lv.at0(x, y), p1 = lv.at1(x, y);
         // This is an assertion because later steps need it: a door can then not lie on the edge,
         // so its four neighbours exist, and the flood fill cannot leave the map.
-        if (x == 0 || y == 0 || x == 63 || y == 63) {
-          ASSERT_TRUE(p0 >= 1 && p0 <= 63) << x << "," << y;
+        if (!InsideBorder(x, y)) {
+          ASSERT_TRUE(IsWall(p0)) << x << "," << y;
         }
         if (p1 >= 19 && p1 <= 22) starts++, sx = x, sy = y;
         if (p1 == 98) {
           pushwalls++;
-          EXPECT_TRUE(p0 >= 1 && p0 <= 63 && p0 != 21);
-          EXPECT_TRUE(x > 0 && y > 0 && x < 63 && y < 63) << "a push wall is never part of the border";
-          // Pushed from a floor side, it needs two free tiles on the far side to slide into.
-          static const int kDirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-          int room = 0;
-          for (auto &d : kDirs) {
-            // The player stands on the side opposite to the push direction, so a direction without
-            // floor there cannot be used. For a push east from (x - 1, y), the tiles x + 1 and x +
-            // 2 must be clear.
-            if (lv.at0(x - d[0], y - d[1]) < 107) continue;
-            bool free = true;
-            for (int k = 1; k <= 2; k++) {
-              const int ax = x + k * d[0], ay = y + k * d[1];
-              // The range tests come before the plane lookups so that they cut off tiles outside
-              // the map. Both planes count: an object on the floor blocks the wall as well.
-              free = free && ax > 0 && ay > 0 && ax < 63 && ay < 63 && lv.at0(ax, ay) >= 107 && lv.at1(ax, ay) == 0;
-            }
-            room += free;
-          }
-          EXPECT_GE(room, 1) << "push wall at " << x << "," << y << " has no room to move";
+          EXPECT_TRUE(IsWall(p0) && p0 != kSwitchWall);
+          EXPECT_TRUE(InsideBorder(x, y)) << "a push wall is never part of the border";
+          EXPECT_GE(PushDirections(lv, x, y), 1) << "push wall at " << x << "," << y << " has no room to move";
         }
         if (p1 == 99) triggers++;
         if (p1 == 43) gold_key = true;
@@ -381,19 +398,17 @@
         if (p1 >= 108 && p1 <= 141) tiers.insert(1);
         if (p1 >= 144 && p1 <= 177) tiers.insert(2);
         if (p1 >= 180 && p1 <= 213) tiers.insert(3);
-        if (p0 >= 90 && p0 <= 101) {
+        if (IsDoor(p0)) {
+          // A vertical door (even code) is passed along x, a horizontal one along y.
+          const int dx = p0 % 2 == 0 ? 1 : 0, dy = 1 - dx;
           // A door in proper jambs: walls on the two sides it does not open to.
-          const bool vertical = p0 % 2 == 0;
-          const uint16_t a = vertical ? lv.at0(x, y - 1) : lv.at0(x - 1, y);
-          const uint16_t b = vertical ? lv.at0(x, y + 1) : lv.at0(x + 1, y);
-          EXPECT_TRUE(a >= 1 && a <= 63 && b >= 1 && b <= 63) << "door at " << x << "," << y;
-          const uint16_t c = vertical ? lv.at0(x - 1, y) : lv.at0(x, y - 1);
-          const uint16_t d = vertical ? lv.at0(x + 1, y) : lv.at0(x, y + 1);
-          EXPECT_TRUE(c >= 106 && d >= 106) << "door at " << x << "," << y << " opens onto floor";
+          EXPECT_TRUE(IsWall(lv.at0(x - dy, y - dx)) && IsWall(lv.at0(x + dy, y + dx))) << "door at " << x << "," << y;
+          EXPECT_TRUE(IsFloor(lv.at0(x - dx, y - dy)) && IsFloor(lv.at0(x + dx, y + dy)))
+              << "door at " << x << "," << y << " opens onto floor";
         }
-        if (p0 == 21) {
+        if (p0 == kSwitchWall) {
           // A switch is used facing east or west: floor beside it on one of those sides.
-          const bool west_floor = lv.at0(x - 1, y) >= 107, east_floor = x < 63 && lv.at0(x + 1, y) >= 107;
+          const bool west_floor = IsAreaFloor(lv.at0(x - 1, y)), east_floor = x < 63 && IsAreaFloor(lv.at0(x + 1, y));
           if (west_floor || east_floor) {
             // The floor code beside the switch decides its kind: 107 makes it the secret elevator,
             // a higher code the ordinary exit. Switch tiles with no floor to the east or west are
@@ -409,13 +424,12 @@
         for (int g : {112, 120, 130, 138, 148, 156, 166, 174, 184, 192, 202, 210, 220, 238, 256})
           if (p1 >= g && p1 < g + 4) base = g;
         if (base >= 0) {
-          static const int kStep[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-          const int f = p1 - base;
-          const uint16_t ahead0 = lv.at0(x + kStep[f][0], y + kStep[f][1]);
-          const uint16_t ahead1 = lv.at1(x + kStep[f][0], y + kStep[f][1]);
+          const auto &step = kSteps[p1 - base];
+          const uint16_t ahead0 = lv.at0(x + step[0], y + step[1]);
+          const uint16_t ahead1 = lv.at1(x + step[0], y + step[1]);
           // The tile ahead may be empty or hold an object code from 90 to 97; another object or a
           // door there would fail.
-          EXPECT_TRUE(ahead0 >= 106 && (ahead1 == 0 || (ahead1 >= 90 && ahead1 <= 97))) << "patrol at " << x << "," << y;
+          EXPECT_TRUE(IsFloor(ahead0) && (ahead1 == 0 || (ahead1 >= 90 && ahead1 <= 97))) << "patrol at " << x << "," << y;
         }
       }
     // Exactly one start also makes sx and sy unambiguous for the reachability walk below.
@@ -434,15 +448,12 @@
     EXPECT_EQ(secret_switches, level == SecretElevatorLevel(episode) ? 1 : 0);
     // Every floor tile and door is reachable from the start.
     const std::set<int> reach = Reachable(lv, sx, sy);
-    for (int t = 0; t < 4096; t++)
-      if (lv.plane0[t] >= 106 || (lv.plane0[t] >= 90 && lv.plane0[t] <= 101)) {
-        // Floor code 125 is exempt because the walk treats push walls as solid and so cannot enter
-        // the area behind one.
-        const bool behind_push = lv.plane0[t] >= 107 && lv.plane0[t] == 107 + 18;
-        if (!behind_push) {
-          EXPECT_TRUE(reach.count(t)) << "tile " << t % 64 << "," << t / 64 << " unreachable";
-        }
-      }
+    for (int t = 0; t < 4096; t++) {
+      // Floor code 125 is exempt because the walk treats push walls as solid and so cannot enter
+      // the area behind one.
+      if (!IsPassable(lv.plane0[t]) || lv.plane0[t] == 107 + 18) continue;
+      EXPECT_TRUE(reach.count(t)) << "tile " << t % 64 << "," << t / 64 << " unreachable";
+    }
   }
 }
 
